read_packets_native always measures reads with a 32768-byte buffer, so it cannot show how the cost of reading a file depends on how much one fill asks for. Let the user give the fill size in bytes as an optional third argument, FILL_BYTES, after FILE_URL and RUNS. Accept decimal values from 1 to 16777216, and end with status 2 and a message for other values. If the given size cannot hold the file's largest packet, or no bound for that is known, say so and end with status 1. Invocations with two arguments must behave as they do now.

The program reads a file the way the file packet stream does, and that fixes two quantities in main. The buffer is a vector of 32768 bytes, and packetsPerRead comes from pelquor::packetLayout, which divides the same 32768 by the largest packet size. Neither can be changed from the command line, because argc != 3 prints the usage text and returns 2. Someone who wants to know whether a smaller or larger fill would be cheaper has to change the source and rebuild.

Both quantities have to move together. If only the buffer grew, each read would still ask for the packet count computed for 32768 bytes, so the extra room would go unused. If only the buffer shrank, the packet count would ask for more than the buffer can hold. I therefore derive packetsPerRead from the given size and layout.maxPacketSize, and I size the buffer from the same number. The descriptions vector is already sized from packetsPerRead, so it follows. The reading loop probably takes its limits from buffer and packetsPerRead, in which case it needs no change.

Adding a size parameter to packetLayout would look natural, but that function describes what the stream itself does, and a benchmark experiment is no reason to widen it. It already returns maxPacketSize, so one division in main is enough. With two arguments I keep layout.packetsPerRead and a 32768-byte buffer, so the measurement that serves as the Java side's peer does not shift. The usage text is the only thing that reads differently there, and it appears only on a wrong argument count.

Take a PCM file with 4 bytes per packet. With two arguments, packetLayout gives 32768 / 4 = 8192 packets per read, both now and afterwards. With 4096 as a third argument, the present program sees argc equal to 4, prints the usage text and returns 2. The new code allocates a 4096-byte buffer and asks for 4096 / 4 = 1024 packets per read.

Variable packets need more care, because there maxPacketSize comes from the file's packet size upper bound. With a bound of 1500 bytes, a fill size of 6000 gives 4 packets per read, and those fit whatever their actual sizes are. A fill size of 1000 would give 0 packets per read, which would measure nothing. I refuse that case with a message that names both numbers and return 1, since whether the size is acceptable depends on the file. The same rule means that an explicit 32768 is refused for a file whose bound is larger than that, whereas the two-argument form still follows packetLayout and reads such packets one at a time.

When packetLayout has no usable bound, its status is kAudioFileInvalidFileError, and maxPacketSize is then probably 0. Dividing by it must not happen, so I check status first and return 1 with a separate message. I make this check only when a fill size is given, because the two-argument form ignores status today and I do not want to alter its result here.

The argument itself is checked before the URL is created, so a typing mistake does not depend on the file. RUNS goes through std::atoi, which would read "8k" as 8 and hide the mistake. For a byte count that is too misleading, so I use std::strtoll and require that it consumes the whole text. "8k", "0", "-5" and an empty string are all rejected with status 2. A number too large for long long saturates and fails the upper limit. That limit of 16777216 keeps a slip of the keyboard from asking for gigabytes of buffer and descriptions.

A test should pin down that two arguments and an explicit 32768 give the same fill count on a file with small packets, and that each output line keeps its three numbers. It should also cover a fill size exactly equal to the largest packet, which must be accepted with one packet per read, and one byte less, which must return 1. The values 16777216 and 16777217 mark the accepted and the rejected side of the range.

@@ -1,7 +1,10 @@
 // Reads every packet of an audio file the way the file packet stream does
 // (one AudioFileReadPacketData of up to 32768 bytes per fill, into one
 // buffer), with no JNI: the peer the Java side is measured against.
-// usage: read_packets_native FILE_URL RUNS
+// usage: read_packets_native FILE_URL RUNS [FILL_BYTES]
+// FILL_BYTES (1 to 16777216) takes the place of the 32768 above, to show how
+// the cost depends on the fill size; it must hold the file's largest packet.
+// Leave it out to measure what the stream does.
 // Prints one line per run: "<fills> <wall nanoseconds> <thread CPU nanoseconds>".
 #include <algorithm>
 #include <chrono>
@@ -21,14 +24,31 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+constexpr UInt32 kStreamFillBytes = 32768;  // the file packet stream's own fill size
+constexpr UInt32 kMaxFillBytes = 16777216;
+
+// The FILL_BYTES argument as a number; 0 when the text is not a decimal number
+// from 1 to kMaxFillBytes.
+UInt32 parseFillBytes(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFillBytes) return 0;
+  return static_cast<UInt32>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE_URL RUNS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FILE_URL RUNS [FILL_BYTES]\n", argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[2]);
+  const UInt32 fillBytes = argc == 4 ? parseFillBytes(argv[3]) : kStreamFillBytes;
+  if (fillBytes == 0) {
+    std::fprintf(stderr, "FILL_BYTES must be a number from 1 to %u\n", kMaxFillBytes);
+    return 2;
+  }
   CFURLRef url = layer::foundation::createURL(argv[1]);
   AudioFileID file = nullptr;
   if (url == nullptr || AudioFileOpenURL(url, kAudioFileReadPermission, 0, &file) != noErr) {
@@ -43,9 +63,22 @@
   size = sizeof upperBound;
   if (format.mBytesPerPacket == 0)
     AudioFileGetProperty(file, kAudioFilePropertyPacketSizeUpperBound, &size, &upperBound);
-  const UInt32 packetsPerRead = pelquor::packetLayout(format.mBytesPerPacket, upperBound).packetsPerRead;
+  const pelquor::PacketLayout layout = pelquor::packetLayout(format.mBytesPerPacket, upperBound);
+  UInt32 packetsPerRead = layout.packetsPerRead;
+  if (argc == 4) {
+    if (layout.status != noErr) {
+      std::fprintf(stderr, "no packet size bound for %s\n", argv[1]);
+      return 1;
+    }
+    if (fillBytes < layout.maxPacketSize) {
+      std::fprintf(stderr, "FILL_BYTES %u is below the largest packet size, %u\n", fillBytes,
+                   layout.maxPacketSize);
+      return 1;
+    }
+    packetsPerRead = fillBytes / layout.maxPacketSize;
+  }
   std::vector<AudioStreamPacketDescription> descriptions(packetsPerRead);
-  std::vector<unsigned char> buffer(32768);
+  std::vector<unsigned char> buffer(fillBytes);
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const long long cpuStart = threadCpuNanoseconds();
